The printer tests cover the waits mostly where they end in a fault. Nothing checks that a printer command which reads late or pauses, or a FIFO reader which comes late or pauses, still gets the report. A program that gave up too early or lost bytes after a wait could go unnoticed. The command status test also sends the report to /dev/null, so it cannot tell what the command received. Please cover these slow but sound printers, with short and long reports for the commands, and compare the received bytes with the report a regular file gets.

The FIFO test has three situations today: a reader that already stands at the FIFO, no reader at all, and a reader that takes 100 bytes and leaves. In the middle one the run gives up after the FIFO reader time, which the test bounds between 5 and 10 seconds. A reader that comes during that wait is a fourth situation, and it is the reason for having the wait. If the program waited its time and then failed regardless, the three present situations would still pass.

Commands have a similar gap. TheCommandsStatusCounts runs `cat >/dev/null` in three forms and looks only at how the run ends. Its comment speaks of a command that reads the whole report, but the report is thrown away, so the test cannot confirm that part. If the run ended with status 0 after delivering half the report, the first form would still be satisfied.

So I want cases in which the printer is slow but sound, and I want every one of them to end in the same comparison: status 0, and a destination that holds exactly what a regular file receives. soundReport already produces that reference for any key script, so no expected bytes have to be written into the test.

The comparison goes into one helper, expectWholeReport. A plain EXPECT_EQ on two strings is fine for a short report, but the long REFL report is over a megabyte. On a mismatch, GoogleTest would print both texts and might try to work out a line-by-line difference, which is very expensive for texts of that length. The helper therefore compares with `==` and reports the two sizes and the position of the first differing byte, found with std::mismatch. That needs `<algorithm>`, which I include explicitly.

For the commands I choose two shapes. The first, `sleep 1; cat`, does not touch the pipe for a second. The second takes 300 bytes, sleeps for a second and then reads the rest. I use `dd bs=1 count=300` for those 300 bytes because it reads one byte at a time and so cannot take more from the pipe than it passes on. With a tool that reads ahead, the bytes it had swallowed would be missing from the file, and the test would blame the program for the tool's behaviour.

Each shape runs with the short and the long report, because the two probably wait in different places. The short report can fit into the pipe, so the writes succeed and the end of the run has to wait for the command. The long report is larger than a pipe holds, so a write has to wait until the command reads again. Both waits should end well, and the suite is parameterised, so REFL and RECT are both covered.

One second is a deliberate choice. A write that cannot progress becomes a fault after 15 s, and a missing FIFO reader is given 5 s, so a one-second pause stays far from both limits even on a busy machine. A pause just under a limit would test the boundary more tightly, but it would fail at random under load and make the suite much slower.

I also want evidence that the run really waited for the command. The command sleeps for one second after the program has started it, and the port's finish waits until a command has ended, so the run cannot last less than one second. The test can check `run.seconds` against 1 from below without any timing risk. I set no upper bound, since it would only measure the machine.

The late FIFO reader needs a change to startShell. As it stands, the function polls the shell's wchan every 5 ms until it reads `wait_for_partner`, and returns only then or after 30 seconds. Given `sleep 1; cat < fifo`, it would sit through the sleep and return once the reader is at the FIFO, so the program would never meet a missing reader. With a `comesLate` argument set to true it returns straight after the spawn, and the program can reach the FIFO first. The argument defaults to false, so the present calls keep their guarantee.

Starting that shell with a separate posix_spawn in the test would also work, but it would duplicate the argv handling for the sake of skipping one loop. On a very slow machine the reader may still arrive before the program does. In that case the run is an ordinary sound one and the check holds, so the race can weaken the case but cannot make it fail. For that reason I do not assert on the waiting notice or on a minimum time there.

A second FIFO reader opens the FIFO in time but pauses before it reads: `{ sleep 1; cat; }` with the redirection on the whole group. The shell itself performs that open, so startShell's usual wait still applies. The sleep begins only once the program has opened the other end. With the long report the FIFO fills during the sleep, so the run must last at least one second, and that can be checked too.

Order matters when the results are read. A FIFO's reader is a process beside the program and may still be writing its file when the program ends, so it has to be reaped before the file is compared. A printer command is different, because a successful run has waited for it and its file is complete by then. The command cases reuse one file name, so I remove the file before each run; otherwise a command that never started could pass on the bytes of the previous one.

In TheCommandsStatusCounts the command becomes `cat > file`, followed by nothing, `; exit 7` or `; kill -TERM $$`. Suppose a command received only the first 300 bytes and the run still ended with status 0. Today the plain form accepts that, because it sees status 0 and an empty standard error. With the file it fails, and the message gives 300 as both the received size and the first difference. The two failing forms keep their "Device fault" check and also confirm that the whole report had arrived, so the fault can only come from how the command ended.

What the tests should pin down is the result, not the wording on the way. While the run waits, the program may print a notice on standard error, and whether it does for a one-second pause probably depends on timing. The new cases therefore leave standard error unchecked, and it only appears in the helper's failure message. The plain `cat` form keeps its check that standard error is empty, as it does now. The opening comment also gets a short paragraph, because it describes only faults so far and the slow printers are now part of what is tested.

@@ -10,6 +10,10 @@
 // the whole report may fit into the pipe before the command has ended; the
 // end of the run finds the bytes left unread and reports the fault all the
 // same.
+//
+// A printer that is only slow is no fault: a command or a FIFO's reader that
+// comes late or pauses, within the time the program waits, receives the
+// whole report, byte for byte what a regular file receives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -92,6 +97,21 @@
   return readFile(file);
 }
 
+// A sound run: status 0, and `file`, where the printer put what it received,
+// holds `whole`. A long report is over a megabyte, so a failure tells the
+// sizes and the first difference instead of both texts.
+void expectWholeReport(const ProcessRun& run, const Program& program, const std::string& file,
+                       const std::string& whole) {
+  EXPECT_EQ(run.status, 0) << program.name << ": " << run.err;
+  const std::string received = readFile(file);
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(received == whole) << program.name << ": " << file << " holds " << received.size()
+                                 << " bytes, the report has " << whole.size()
+                                 << "; the first difference is at byte "
+                                 << (difference - received.begin());
+}
+
 class PrinterFault : public testing::TestWithParam<Program (*)()> {};
 
 TEST_P(PrinterFault, PathsThatCannotBeOpenedOrWritten) {
@@ -167,6 +187,31 @@
   EXPECT_EQ(runWithPrinter(program, file, program.shortReport).status, 0);
   EXPECT_EQ(runWithPrinter(program, file, program.shortReport).status, 0);
   EXPECT_EQ(readFile(file), "held before\r\n" + once + once);
+}
+
+// A command that takes its time: one starts to read a second late, one
+// pauses for a second after the first 300 bytes (dd reads them one by one
+// and takes no more). That is far below the 15 s after which a write that
+// cannot progress is a fault. The short report can wait in the pipe for the
+// command; the long one fills the pipe, and a write has to wait.
+TEST_P(PrinterFault, CommandThatPausesReceivesTheWholeReport) {
+  const Program program = GetParam()();
+  const std::string file = freshDirectory(std::string(program.name) + "-pause") + "/report.prn";
+  const std::string commands[] = {
+      "|sleep 1; cat > " + file,
+      "|{ dd bs=1 count=300 2>/dev/null; sleep 1; cat; } > " + file,
+  };
+  for (const std::string& keys : {program.shortReport, program.longReport.keys.text()}) {
+    const std::string whole = soundReport(program, keys);
+    ASSERT_GT(whole.size(), 300u);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command + ", a report of " + std::to_string(whole.size()) + " bytes");
+      std::filesystem::remove(file);
+      const ProcessRun run = runWithPrinter(program, command, keys);
+      expectWholeReport(run, program, file, whole);
+      EXPECT_GE(run.seconds, 1);  // the run has waited for the command
+    }
+  }
 }
 
 // A command that ends at once, or a reader that closes, while the whole of
@@ -222,10 +267,13 @@
 // A reader of a FIFO: the shell is waited for until it stands in its open
 // of the FIFO (waiting for a writer), so that a loaded machine cannot make
 // the program start first and give up on a reader that has not come yet.
-pid_t startShell(const std::string& command) {
+// With `comesLate` the reader is meant to come after the program: the shell
+// is not waited for.
+pid_t startShell(const std::string& command, bool comesLate = false) {
   pid_t pid = -1;
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (comesLate) return pid;
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -287,7 +335,9 @@
 
 // A FIFO: with a reader it is a sound printer; without one the run waits
 // the FIFO reader time (5 s) and stops with "Device unavailable"; a reader
-// that takes 100 bytes and goes away is a fault.
+// that takes 100 bytes and goes away is a fault. A reader that comes within
+// the FIFO reader time, or that pauses before it reads, receives the whole
+// report.
 TEST(PrinterPath, FifoReaders) {
   const std::string directory = freshDirectory("fifo");
   const std::string fifo = directory + "/printer.fifo";
@@ -306,6 +356,24 @@
   EXPECT_GE(none.seconds, 5);
   EXPECT_LT(none.seconds, 10);
 
+  // The reader comes a second late.
+  const std::string lateFile = directory + "/late.prn";
+  const pid_t late = startShell("sleep 1; cat < " + fifo + " > " + lateFile, true);
+  const ProcessRun lateRun = runWithPrinter(kRefl, fifo, kRefl.shortReport);
+  reap(late);
+  expectWholeReport(lateRun, kRefl, lateFile, whole);
+
+  // The reader is there, but reads only after a second: the long report
+  // fills the FIFO meanwhile.
+  const std::string longKeys = kRefl.longReport.keys.text();
+  const std::string longWhole = soundReport(kRefl, longKeys);
+  const std::string pauseFile = directory + "/pause.prn";
+  const pid_t pausing = startShell("{ sleep 1; cat; } < " + fifo + " > " + pauseFile);
+  const ProcessRun pauseRun = runWithPrinter(kRefl, fifo, longKeys);
+  reap(pausing);
+  expectWholeReport(pauseRun, kRefl, pauseFile, longWhole);
+  EXPECT_GE(pauseRun.seconds, 1);
+
   const pid_t head = startShell("head -c 100 < " + fifo + " > " + directory + "/head.prn");
   expectFatalStop(runWithPrinter(kRefl, fifo, kRefl.shortReport), kRefl, "Device fault");
   reap(head);
@@ -315,19 +383,23 @@
 // A command that reads the whole report is still a fault when it ends
 // with a non-zero status or by a signal.
 TEST(PrinterCommand, TheCommandsStatusCounts) {
+  const std::string file = freshDirectory("status") + "/report.prn";
+  const std::string whole = soundReport(kRefl, kRefl.shortReport);
   struct Case {
-    const char* command;
+    const char* ending;  // what the command does after it has read the report
     int status;
   };
-  for (const Case& c : {Case{"|cat >/dev/null", 0}, Case{"|cat >/dev/null; exit 7", 1},
-                        Case{"|cat >/dev/null; kill -TERM $$", 1}}) {
-    SCOPED_TRACE(c.command);
-    const ProcessRun run = runWithPrinter(kRefl, c.command, kRefl.shortReport);
+  for (const Case& c : {Case{"", 0}, Case{"; exit 7", 1}, Case{"; kill -TERM $$", 1}}) {
+    const std::string command = "|cat > " + file + c.ending;
+    SCOPED_TRACE(command);
+    std::filesystem::remove(file);
+    const ProcessRun run = runWithPrinter(kRefl, command, kRefl.shortReport);
     if (c.status == 0) {
-      EXPECT_EQ(run.status, 0);
+      expectWholeReport(run, kRefl, file, whole);
       EXPECT_EQ(run.err, "");
     } else {
       expectFatalStop(run, kRefl, "Device fault");
+      EXPECT_EQ(readFile(file), whole);
     }
   }
 }
